The print dialog can hand back a page range, but RunPrintJob ignores it: someone who asks for page 2 of a long text gets the whole text on paper. When the dialog sets a page range on the printer, print just those pages. Footers should keep numbering pages by their place in the whole text, so a lone second page of three still says "2/3". A range that runs past the end prints the pages that exist. If no chosen page exists in a non-empty text, start no job, return Refused and show an error giving the last page number. PrintEditorLines keeps printing everything.

RunPrintJob passes the QPrinter to the dialog and then calls PrintEditorLines with the canvas, font, title and lines. Nothing about the page range goes along with that call. The loop in PrintEditorLines starts at line 0 and runs to count, so the whole text is always printed. If the dialog leaves a page range on the printer, it has no effect in these lines.

QPrinter does not filter pages by itself when a program paints on it. It stores printRange, fromPage and toPage, and the program is expected to draw only those pages. The dialog behind UserDialogs is probably a QPrintDialog with its usual page range field, although that still has to be checked. I also want to check that PrinterCanvas does not already look at the range, since skipping pages in both places would be wrong.

Take 100 lines with 40 lines per page, assuming pageCount rounds up as its use in the footer suggests. That makes three pages. With a range of 2 to 2, the present loop visits lines 0 to 99 and calls newPage before lines 40 and 80, so three pages come out, numbered 1/3, 2/3 and 3/3. With the range honoured, the loop visits lines 40 to 79 and produces one page, numbered 2/3.

The simplest idea is to slice the QStringList in RunPrintJob and pass the slice to PrintEditorLines. I reject it for two reasons. RunPrintJob does not know how many lines fit on a page, because the layout is computed inside PrintEditorLines from the canvas metrics. The footers would also be wrong, because a slice holding only the second page would be numbered 1/1.

Another idea is a canvas that swallows the drawing of unwanted pages. It would have to track newPage calls and know the page count to detect a range with no pages in it, so it would repeat knowledge the printing loop already has. The loop is the right place for the selection, because page and line positions are both known there.

PrintEditorLines has a signature that other code may rely on, and it cannot take another parameter without touching its declaration. I therefore move its body into a file-local function, printPages, which takes a PageSelection as well. PrintEditorLines becomes a thin call with a default selection, which means first page 1 and no upper limit. For that selection firstLine is 0 and endLine is the smaller of count and the capacity of all pages, so it should still print the whole text.

In PageSelection, a last value of 0 means up to the end. This matches QPrinter, which uses 0 for an end that is not set. The helper chosenPages reads fromPage and toPage only when printRange is QPrinter::PageRange. Any other mode gives the default selection, so stale numbers left on the printer cannot shorten a job for which all pages were chosen. A fromPage of 0 becomes page 1.

The upper end is clamped to the number of pages. For the same three-page text, a range of 2 to 9 gives a lastPage of 3, and lines 40 to 99 are printed on two pages. I think this is what a person expects, since the pages they named and that exist do appear. Refusing such a range would only force them to look up the exact last page.

A range of 5 to 9 is different, because the three-page text has none of those pages. Without a check, the job would begin and end with nothing drawn, and RunPrintJob would return Printed, which is misleading and might feed a blank sheet. I compare selection.first with lastPage before canvas.begin and return Refused, in the same way that an unusable layout is refused. This means the count and page values have to be computed ahead of begin, which is harmless because they only read the list and the layout.

Refused now has two causes, and the existing message about a font that is too large would be false for the second. RunPrintJob cannot tell the causes apart from PrintOutcome alone, and the enum is shared, so I do not want to extend it. Instead, printPages returns a small PrintResult with the outcome and the refusal text, chosen where the refusal is decided. The font message keeps its wording, and the new one names the last page that exists, 3 in this example.

An empty list needs care. At present it begins and ends the job without entering the loop, and its page count may well be 0. With a plain comparison, even the default selection starting at page 1 could then be refused. The check therefore applies only when count is greater than 0, and an empty text is still begun and ended, with or without a range.

The newPage condition also depends on the starting line. Today it is i > 0, because begin opens the first page. If the loop starts at line 40, that test would eject a blank page before the first one wanted, so it becomes i > firstLine. The counter page starts at selection.first - 1, and since firstLine is a multiple of perPage, the first iteration increments the counter and draws the header. The total in the footer is still the pages value for the whole text. A selection that stops early ends on a full page, so the footer rule, which probably fires on a page's last line, should need no change, but I will confirm that.

In RunPrintJob I read the selection before the PrinterCanvas is constructed, so the range is taken exactly as the dialog left it. The block scope stays, and so does the order in which the status returns to Ready before any error dialog appears. A failed begin or newPage still leads to the printer error message with its present text.

Tests should go through RunPrintJob with a fake dialog that sets the range on the printer, probably with output to a PDF file. They should pin one page from the middle, a range running past the end, and a range wholly beyond it, which must return Refused with the new message and start no job. A printer with numbers set by setFromTo but a print range of AllPages should still print everything, and an empty text with a range should still return Printed. For PrintEditorLines, tests with a recording canvas should see the same calls as before, including no newPage ahead of the first page.

@@ -2,9 +2,10 @@
  * Prints a list of text lines, page by page, in one font. PrintEditorLines asks ComputePageLayout
  * where the header, body and footer go, then draws each line cut to the usable width, a boxed
  * title at the top of each page, and a footer with the program name, a date and "page/pages" under
- * each page's last line. RunPrintJob runs the print dialog first, shows a status text while the
- * job runs, and reports a refused or failed outcome in an error dialog. A layout with no room for
- * a line is refused before the canvas begins.
+ * each page's last line. RunPrintJob runs the print dialog first, prints only the pages chosen
+ * there, shows a status text while the job runs, and reports a refused or failed outcome in an
+ * error dialog. A layout with no room for a line, or a choice of pages that the text does not
+ * have, is refused before the canvas begins.
  */
 #include "documents/TextPrinter.h"
 
@@ -13,11 +14,56 @@
 #include "documents/PageLayout.h"
 #include "documents/PrintCanvas.h"
 
+#include <QPrinter>
+
 #include <algorithm>
 
 namespace {
 
 const QString PrintTitle = QStringLiteral("Print");
+
+// The pages to print, counted from 1, with both ends included. A last page of 0 means up to the
+// end of the text, so the default selects every page.
+struct PageSelection
+{
+    qsizetype first = 1;
+    qsizetype last = 0;
+};
+
+// How a print run ended. The refusal text is set only when the outcome is Refused.
+struct PrintResult
+{
+    PrintOutcome outcome = PrintOutcome::Failed;
+    QString refusal;
+};
+
+// The pages the user chose in the print dialog.
+PageSelection chosenPages(const QPrinter &printer)
+{
+    PageSelection selection;
+    // The page numbers count only in this mode; otherwise they may be left from an earlier job.
+    if (printer.printRange() != QPrinter::PageRange)
+        return selection;
+    // QPrinter gives 0 for an end that is not set.
+    selection.first = std::max<qsizetype>(1, printer.fromPage());
+    selection.last = std::max<qsizetype>(0, printer.toPage());
+    return selection;
+}
+
+QString fontTooLargeText()
+{
+    return QStringLiteral("The print font is too large for this page: not one line fits between the "
+                          "header and the footer. Nothing was printed. Choose a smaller print font "
+                          "or a larger paper size.");
+}
+
+QString noSuchPagesText(qsizetype pages)
+{
+    return QStringLiteral("None of the chosen pages exists: with this font and paper size the text "
+                          "ends at page %1. Nothing was printed. Choose a page range that starts "
+                          "no later than that page.")
+        .arg(pages);
+}
 
 // Qt's long time formats may name the time zone; a printed listing shows the
 // clock time alone.
@@ -100,31 +146,44 @@
     return fitting;
 }
 
-PrintOutcome PrintEditorLines(PrintCanvas &canvas, const QFont &font, const QString &title,
-                              const QStringList &lines, const PrintClock &clock)
+namespace {
+
+// Prints the selected pages of the text. Footers number each page by its place in the whole text,
+// so the second page of three says "2/3" even when it is the only one printed.
+PrintResult printPages(PrintCanvas &canvas, const QFont &font, const QString &title,
+                       const QStringList &lines, const PrintClock &clock,
+                       const PageSelection &selection)
 {
     canvas.setFont(font);
     const PageLayout layout = ComputePageLayout(canvas.metrics(), canvas.lineHeight());
     if (!layout.valid)
-        return PrintOutcome::Refused;
+        return {PrintOutcome::Refused, fontTooLargeText()};
+
+    const qsizetype count = lines.size();
+    const qsizetype pages = layout.pageCount(count);
+    const int perPage = layout.linesPerPage;
+    // A selection that runs past the end prints the pages that exist.
+    const qsizetype lastPage = selection.last > 0 ? std::min(selection.last, pages) : pages;
+    // An empty list is never refused here, whatever pages were chosen.
+    if (count > 0 && selection.first > lastPage)
+        return {PrintOutcome::Refused, noSuchPagesText(pages)};
     if (!canvas.begin())
-        return PrintOutcome::Failed;
-
-    const qsizetype count = lines.size();
+        return {PrintOutcome::Failed, QString()};
+
     // An empty list enters no loop pass, so the job is begun and ended with no header or footer
     // drawn.
-    const qsizetype pages = layout.pageCount(count);
-    const int perPage = layout.linesPerPage;
-    qsizetype page = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        // The first page needs no newPage because begin opens it.
+    const qsizetype firstLine = (selection.first - 1) * perPage;
+    const qsizetype endLine = std::min(count, lastPage * perPage);
+    qsizetype page = selection.first - 1;
+    for (qsizetype i = firstLine; i < endLine; ++i) {
+        // The first printed page needs no newPage because begin opens it.
         const int onPage = int(i % perPage);
         if (onPage == 0) {
-            if (i > 0 && !canvas.newPage()) {
+            if (i > firstLine && !canvas.newPage()) {
                 // The canvas is ended before returning, so the job is closed even when a new page
                 // fails.
                 canvas.end();
-                return PrintOutcome::Failed;
+                return {PrintOutcome::Failed, QString()};
             }
             ++page;
             drawHeader(canvas, layout, title);
@@ -143,7 +202,15 @@
             drawFooter(canvas, layout, FooterDateText(now), QStringLiteral("%1/%2").arg(page).arg(pages));
         }
     }
-    return canvas.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+    return {canvas.end() ? PrintOutcome::Printed : PrintOutcome::Failed, QString()};
+}
+
+} // namespace
+
+PrintOutcome PrintEditorLines(PrintCanvas &canvas, const QFont &font, const QString &title,
+                              const QStringList &lines, const PrintClock &clock)
+{
+    return printPages(canvas, font, title, lines, clock, PageSelection()).outcome;
 }
 
 PrintOutcome RunPrintJob(QWidget *parent, UserDialogs &dialogs, QPrinter &printer, const QFont &font,
@@ -153,26 +220,23 @@
         return PrintOutcome::Cancelled;
     if (setStatus)
         setStatus(QStringLiteral("Printing in Progress ..."));
-    PrintOutcome outcome = PrintOutcome::Failed;
+    const PageSelection selection = chosenPages(printer);
+    PrintResult result;
     {
         // The block scope destroys the canvas before the status line is set back to Ready.
         PrinterCanvas canvas(printer);
-        outcome = PrintEditorLines(canvas, font, title, lines);
+        result = printPages(canvas, font, title, lines, PrintClock(), selection);
     }
     if (setStatus)
         setStatus(StatusTexts::Ready);
     // A cancelled or printed outcome shows no message.
-    if (outcome == PrintOutcome::Refused)
-        dialogs.error(
-            parent, PrintTitle,
-            QStringLiteral("The print font is too large for this page: not one line fits between the "
-                           "header and the footer. Nothing was printed. Choose a smaller print font "
-                           "or a larger paper size."));
-    else if (outcome == PrintOutcome::Failed)
+    if (result.outcome == PrintOutcome::Refused)
+        dialogs.error(parent, PrintTitle, result.refusal);
+    else if (result.outcome == PrintOutcome::Failed)
         dialogs.error(parent, PrintTitle,
                       QStringLiteral("The printer reported an error, so the print job was ended. "
                                      "Check the printer and try again."));
-    return outcome;
+    return result.outcome;
 }
 
 bool RunPrinterSetup(QWidget *parent, UserDialogs &dialogs, QPrinter &printer)
